The conversion tests mark a missing attribute with the ordinary string "absent", so a failure cannot distinguish a missing attribute from one holding that text. Missing should be distinct from any attribute text, and expected values and expected absences should be checked the same way.

The constant `absent` is a plain C string with two jobs. In the table it marks an attribute that must not exist, and in both tests it is the fallback given to `getStringAttribute`. Absence therefore shares the value space of real attribute text. Because `expected` maps strings to strings, the table loop has to compare each value with the magic word and then choose between `EXPECT_FALSE` on `hasAttribute` and `EXPECT_EQ` on the text.

The file already expresses "no level" as a `std::optional<double>` set to `std::nullopt`, so I want attributes to follow the same convention. `absent` becomes `std::nullopt`, the mapped type becomes `std::optional<juce::String>`, and a small helper returns either the attribute's text or nothing. Keeping the name `absent` means the table rows still read as they do. Choosing a stranger sentinel word would only make a clash less likely, and the branch would stay.

Suppose a row expects "1000" and the attribute is missing. Today the comparison is between "absent" and "1000", and the failure reads as if the conversion had written that word. With the optional, an empty value is compared with "1000". Suppose instead that an attribute expected to be gone still holds "25". Today `EXPECT_FALSE` fails and the text has to be streamed by hand. Afterwards "25" is compared with an empty optional, so the equality check fails, and GoogleTest should print the leaked text as one of the operands.

No check gets weaker: an empty optional equals only another empty optional, so an attribute present with empty text still fails where absence is expected. The second test compares against a `const char*`, which `std::optional` supports through `juce::String`'s own comparison, and a missing attribute is unequal to any such text. That call has to change too, because `std::nullopt` cannot serve as a string fallback. These are the tests themselves, so the existing expectations are enough to pin the behaviour down.

@@ -61,9 +61,17 @@
     return names;
 }
 
-// Marks an attribute that must not exist. It is also the fallback passed to getStringAttribute, so
-// a missing attribute reads as this word and fails against any real value.
-const char* const absent = "absent";
+// Marks an attribute that must not exist.
+constexpr auto absent = std::nullopt;
+
+// The attribute's text, or nothing when the element lacks it, so no text can pass for a missing one.
+std::optional<juce::String> attributeText (const juce::XmlElement& e, juce::StringRef name)
+{
+    if (e.hasAttribute (name))
+        return e.getStringAttribute (name);
+
+    return std::nullopt;
+}
 }
 
 // The rules for the parameters, with the values from outside that must not pass as they are:
@@ -77,7 +85,7 @@
     {
         const char* name;
         const char* params;
-        std::map<juce::String, juce::String> expected;  // value text, or `absent`
+        std::map<juce::String, std::optional<juce::String>> expected;  // value text, or `absent`
         // Expected level in decibels. nullopt means the converted PARAMS must have no wet at all.
         std::optional<double> wet;
         std::vector<const char*> connections;
@@ -130,12 +138,8 @@
 
         for (const auto& [name, value] : c.expected)
         {
-            // When an attribute that should be gone is found, its text is printed to show what
-            // leaked through.
-            if (value == absent)
-                EXPECT_FALSE (params->hasAttribute (name)) << c.name << ": " << name << " = " << params->getStringAttribute (name);
-            else
-                EXPECT_EQ (params->getStringAttribute (name, absent), value) << c.name << ": " << name;
+            // An attribute that should be gone fails here with the text that leaked through.
+            EXPECT_EQ (attributeText (*params, name), value) << c.name << ": " << name;
         }
 
         // A tolerance of 1e-6 dB absorbs the rounding of the logarithm in the expected values.
@@ -195,7 +199,7 @@
         { "lfo0SyncedPeriod", "3" }, { "lfo0Waveform", "2" }, { "lfo0FreeRate", "2.5" }, { "dry", "-12" },
     };
     for (auto [name, value] : expected)
-        EXPECT_EQ (params->getStringAttribute (name, absent), value) << name;
+        EXPECT_EQ (attributeText (*params, name), value) << name;
 
     for (auto* old : { "drive", "crush", "downsamp", "lfoSyncOrFree", "lfoSyncedPeriod", "lfoWaveform", "lfoFreeRate" })
         EXPECT_FALSE (params->hasAttribute (old)) << old;
